Several error messages from reading inputs and writing outputs leave the user guessing. A raw input with incomplete options is told all three requirements, not which one is absent or why a PNG counts as raw. A wrong raw size gives no row length. An unsupported image file, a --from that does not fit, an unknown output extension, an image that cannot be saved as the chosen type and a path unusable as a directory are refused without the detail that explains the refusal. Please make these messages say what is wrong, keeping their present wording as the start and the exit statuses unchanged.

All the failures in question are already detected and thrown as a ToolError. What is weak is the text. In each place the code knows the deciding fact at the moment it throws, and the message drops it. The header describes ToolError as a one-line message for standard error, so that one line is probably all the user gets.

The raw loader is the clearest case. It joins three tests with a logical or and throws one fixed sentence, that the input needs --from, --width and --height. Someone who gave --from Mono8 and --width 640 for frame.raw reads the same sentence as someone who gave nothing. I test the three fields separately and collect the absent names, so the same call ends with "(missing: --height)". The condition for throwing is the same, because the collected text is non-empty exactly when one of the three fields is 0.

There is a second puzzle in that same message. A geometry option makes the tool read any file as a raw frame, so photo.png with only --width 640 is called a raw input, which looks like a mistake to a user who knows it is a PNG. When isRawPath says the name is not a raw one, the message goes on to explain that the input is read as raw because --width, --height or --padding is given. For frame.raw that clause would be noise, so it is left out there.

The size mismatch message states what the file holds and what the geometry needs, but the second number has no unit and nothing shows how it arises. Take a Mono8 frame of 640 x 480 whose file has 8 bytes of padding per row, given without --padding. Today the text says the file holds 311040 bytes and that Mono8 640 x 480 needs 307200. With the new text it ends in "needs 307200 bytes (640 bytes a row)". Dividing 311040 by 480 gives 648, and the missing 8 bytes of padding become obvious.

For bit-packed formats a row length would be false, since those frames are one continuous stream and a row may end inside a byte. There the bracket gives the pixel size instead, for example "(12-bit pixels in one stream)". For the other formats I derive the row length as needed divided by options.height. That is exact, because needed is the row stride times the height, and the height cannot be 0 once the check on missing options has passed.

I considered going further and proposing a height or padding that fits. The lambda receives what the file holds as text, and for a pipe that text may only say "more than" the needed count. A proposal would therefore mean passing numbers through the reading function and handling the unknown size separately. It could also guess wrong, because several geometries often share one byte count. Giving the row length lets the user judge, and it leaves the reading code alone.

For decoded image files, the message about unsupported samples lists what is accepted and not what was found. A one-channel 32-bit float TIFF is told only that it holds samples of a kind the library does not take. I want the text to end in "1 channel of 32-bit floating-point samples". That calls for a small function that turns a cv::Mat's depth, channel count and elemSize1 into words. Depths it has no word for, such as half floats, are described by their size alone, so the text stays true without depending on which depth constants the installed OpenCV defines.

The --from check on image files folds four tests into one condition and gives one reason-free sentence. With --from BayerRG12p and a 16-bit grey PNG, the user reads that the format does not fit a file that holds Mono16 pixels. That does not reveal that the packed size is the obstacle, whereas BayerRG12, with its 16-bit container, would pass. Splitting the condition lets the message finish with ": its pixels take 16 bits, not 12". A colour file is told that only a one-channel file can be read as another format, and a format without a name gets its own reason.

In that split the isBitPacked test disappears, and I want to be sure nothing slips through. The value bits is elemSize1 times 8, so it is always a multiple of 8. A bit-packed format has a pixel size that is not a multiple of 8, so it can never equal bits and is already refused by the size comparison. The set of accepted formats is therefore unchanged. The order of the tests now matters only for which reason is shown, and the channel count comes first because no choice of format can cure it.

For outputs, checkOutputPath lists the known extensions but treats every unknown name alike. Two cases deserve a word. A path with no extension at all now ends in "; it has no extension". A path in .bin is a natural mistake, because isRawPath accepts .bin for inputs while only .raw can be written, so that message says so and points to .raw. Accepting .bin as an output would be another way to remove the surprise, but it would change what the tool writes, and the wish here is only for clearer text.

When the library cannot convert an image for the chosen file type, writeImage names the pixel format and the extension but not the path, which matters when a command writes several files, as the demo command does. The new ending names the path and lists the extensions that would work. I build that list by asking canSave for each entry of kFileTypes, with .raw in front because raw output needs no conversion. If canSave refuses all of them, the list is just .raw, which is still useful advice. The loop runs only on the failure path, so a normal save costs nothing more.

The last check in makeDirectory merges a failing stat with a path that is not a directory, and says only that the path cannot be used as one. These are different problems. If stat fails, the system's reason is appended through strerror, as the file does for other system failures. If the path exists as an ordinary file, as with --out-dir pointing at notes.txt, the text ends in ": it exists and is not a directory". Both remain a ToolError with the default status.

I deliberately extend each message at its end instead of rewording it. Scripts or tests that look for the present phrases, such as "needs --from, --width and --height" or "does not fit", still find them. A comparison with a complete message would notice the difference, so any such expectation still has to be checked. Usage errors stay usage errors and plain failures stay plain failures, so the exit statuses do not move, and no path that succeeds today is affected.

Tests should pin the distinguishing part of each text. For raw input that means one absent option at a time, a .raw path without the explanatory clause and a .png path with it. The size message needs one byte-aligned format with padding, where the row length must include the padding, and one 12-bit format. For --from, a colour file and a bit-packed format on a grey file cover the two common reasons. Output names without an extension and in .bin, and a regular file given as the directory, complete the set. Each case should also check the exit status.

@@ -135,8 +135,16 @@
 }
 
 void loadRaw(const std::string& path, const InputOptions& options, LoadedImage& loaded) {
-    if (options.format == 0 || options.width == 0 || options.height == 0) {
-        throw usageError("raw input '" + path + "' needs --from, --width and --height");
+    std::string missing;
+    if (options.format == 0) missing += " --from";
+    if (options.width == 0) missing += " --width";
+    if (options.height == 0) missing += " --height";
+    if (!missing.empty()) {
+        // A geometry option makes any file a raw frame, which surprises with an image file.
+        const std::string why =
+            isRawPath(path) ? "" : "; it is read as raw because --width, --height or --padding is given";
+        throw usageError("raw input '" + path + "' needs --from, --width and --height (missing:" + missing + ")" +
+                         why);
     }
     if (options.padding != 0 && isBitPacked(options.format)) {
         throw usageError("--padding does not apply to " + formatLabel(options.format) +
@@ -149,10 +157,14 @@
         ? (uint64_t{ZTI::getBitsPerPixel(options.format)} * pixels + 7) / 8
         : uint64_t{ZTI::getRowStride(options.format, options.width, options.padding)} * options.height;
     loaded.bytes = readFrameBytes(path, needed, [&](const std::string& held) {
+        // How the size comes about, so the user can work out a wrong width, height or padding.
+        const std::string layout = isBitPacked(options.format)
+            ? std::to_string(ZTI::getBitsPerPixel(options.format)) + "-bit pixels in one stream"
+            : std::to_string(needed / options.height) + " bytes a row";
         return ToolError("raw file '" + path + "' holds " + held + ", " + formatLabel(options.format) + " " +
                          std::to_string(options.width) + " x " + std::to_string(options.height) +
                          (options.padding ? " with padding " + std::to_string(options.padding) : "") + " needs " +
-                         std::to_string(needed));
+                         std::to_string(needed) + " bytes (" + layout + ")");
     });
     // Attached exactly as a camera frame: packed formats are unpacked, others viewed in place.
     loaded.fileFormat = options.format;
@@ -165,6 +177,31 @@
     decodeLastOddPixel(options.format, loaded);
     // Contrast enhancement and the polarization functions address rows as packed.
     if (loaded.image.getpaddingX() != 0) loaded.image = unpadded(loaded.image);
+}
+
+// How messages describe what a decoded file holds, for example "3 channels of 32-bit
+// floating-point samples".
+std::string describeSamples(const cv::Mat& m) {
+    std::string kind;
+    switch (m.depth()) {
+        case CV_8U:
+        case CV_16U:
+            kind = " unsigned";
+            break;
+        case CV_8S:
+        case CV_16S:
+        case CV_32S:
+            kind = " signed";
+            break;
+        case CV_32F:
+        case CV_64F:
+            kind = " floating-point";
+            break;
+        default:
+            break;  // any other depth is described by its size alone
+    }
+    return std::to_string(m.channels()) + (m.channels() == 1 ? " channel of " : " channels of ") +
+           std::to_string(m.elemSize1() * 8) + "-bit" + kind + " samples";
 }
 
 // The library format of a decoded file. OpenCV gives colour in blue-green-red order, which the
@@ -196,16 +233,24 @@
     PfncFormat_ format = formatOfMatrix(m);
     if (format == 0) {
         throw ToolError("'" + path + "' holds samples of a kind the library does not take (only 8- and 16-bit "
-                        "unsigned, 1, 3 or 4 channels)");
+                        "unsigned, 1, 3 or 4 channels): " + describeSamples(m));
     }
     if (options.format != 0 && options.format != format) {
         // A one-channel file may hold a format of the same sample size: a Bayer mosaic saved as
         // grey, or 12-bit samples in a 16-bit file.
         const unsigned int bits = static_cast<unsigned int>(m.elemSize1() * 8);
-        if (channels != 1 || ZTI::getBitsPerPixel(options.format) != bits || isBitPacked(options.format) ||
-            ZTI::getPixelFormatName(options.format) == nullptr) {
+        const unsigned int wanted = ZTI::getBitsPerPixel(options.format);
+        std::string misfit;
+        if (channels != 1) {
+            misfit = "only a one-channel file can be read as another format";
+        } else if (wanted != bits) {
+            misfit = "its pixels take " + std::to_string(bits) + " bits, not " + std::to_string(wanted);
+        } else if (ZTI::getPixelFormatName(options.format) == nullptr) {
+            misfit = "the library knows that format by its code only";
+        }
+        if (!misfit.empty()) {
             throw usageError("--from " + formatLabel(options.format) + " does not fit '" + path + "', which holds " +
-                             formatLabel(format) + " pixels");
+                             formatLabel(format) + " pixels: " + misfit);
         }
         format = options.format;
     }
@@ -277,10 +322,17 @@
 }
 
 void checkOutputPath(const std::string& path) {
-    if (extensionOf(path) == ".raw" || fileTypeOf(path) != nullptr) return;
+    const std::string ext = extensionOf(path);
+    if (ext == ".raw" || fileTypeOf(path) != nullptr) return;
+    std::string hint;
+    if (ext.empty()) {
+        hint = "; it has no extension";
+    } else if (ext == ".bin") {
+        hint = "; .bin files are read as raw frames but not written, use .raw";
+    }
     std::string known = ".raw";
     for (const FileType& type : kFileTypes) known += std::string(" ") + type.extension;
-    throw usageError("cannot tell the file type of '" + path + "' from its extension (known: " + known + ")");
+    throw usageError("cannot tell the file type of '" + path + "' from its extension (known: " + known + ")" + hint);
 }
 
 namespace {
@@ -367,8 +419,16 @@
     }
     const FileType& type = *fileTypeOf(path);
     if (!ZTI::ImagePersistence::canSave(type.format, image.getPixelType())) {
+        // Raw output needs no conversion; the file types are those the library can save.
+        std::string possible = ".raw";
+        for (const FileType& other : kFileTypes) {
+            if (ZTI::ImagePersistence::canSave(other.format, image.getPixelType())) {
+                possible += std::string(" ") + other.extension;
+            }
+        }
         throw ToolError("cannot save " + formatLabel(image.getPixelType()) + " images as " + type.extension +
-                        " files: the library has no conversion for it");
+                        " files: the library has no conversion for it; '" + path +
+                        "' is not written (possible extensions: " + possible + ")");
     }
     std::string error;
     if (!ZTI::ImagePersistence::trySave(type.format, *packed, path.c_str(), error)) throw ToolError(error);
@@ -386,9 +446,9 @@
         if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) throw ToolError(systemError("create directory", prefix));
     }
     struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw ToolError("cannot use '" + directory + "' as a directory");
-    }
+    const std::string refusal = "cannot use '" + directory + "' as a directory: ";
+    if (::stat(directory.c_str(), &info) != 0) throw ToolError(refusal + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) throw ToolError(refusal + "it exists and is not a directory");
 }
 
 }  // namespace ztool
